The transfer code works out which columns and singular directions to use in a roundabout way. The PDS window bounds and component limit switch between signed and unsigned types through nested casts. The cut-off for small singular values is written twice, as two separate loops. The CCA map selects its leading directions by an inclusive last index, which needs a comment warning about unsigned wrap-around. Make these selections read as what they are, a count or a clipped range, with the cut-off rule stated once. The maps for valid input must stay the same.

The spectral routes keep making the same kind of decision: how many leading singular directions to use, or which slave columns belong to a window. The present lines obscure this. In truncatedSolve, keep is only an upper limit, because the for condition also tests s(i) > tol * s(0) and may stop sooner. The number of directions really used therefore has no name. Right below it, numericalRank counts leading singular values with the same strict comparison against a fraction of s(0), so the rule exists twice in neighbouring functions.

The types add to the noise. truncatedSolve takes k as an int, clamps it with std::max(k, 0), converts it to arma::uword and then takes the minimum with s.n_elem. In pds, half is an arma::sword, j is cast to signed for each bound, and the result is cast back to unsigned. All of this serves one subtraction, j - half, that could go below zero. A reader has to unwrap three conversions to see that the window is simply cut at both ends.

I move numericalRank above truncatedSolve and let keep be the smaller of k and numericalRank(s, tol). The loop then runs to keep and nothing else. This is equivalent because numericalRank stops at the first value that is not above the threshold, exactly where the old loop condition fails, and it is itself bounded by s.n_elem. The empty and all-zero cases still return zero coefficients before that point. I considered replacing the loop with one matrix product, but that could change the rounding of the sum, and a readability change should not touch results. The summation line stays as it is.

For s = (10, 1, 0.0005), tol = 1e-4 and k = 7, the present code sets keep to 3, and the loop stops at i = 2 because 0.0005 is not above 0.001. In the new code numericalRank returns 2, keep is 2, and the same two terms are added in the same order. With k = 1, both versions add only the first term.

In pds, half and k become arma::uword. The component limit is the smaller of p.components and either n - 1 or n, depending on backgroundCorrection, so 10 samples and 12 requested components still give 9 with the correction on. The conversions to unsigned rely on window and components being positive and on there being at least one row. The parameter and input checks ahead of the try block should ensure that, and I confirm it before dropping the clamp at zero in truncatedSolve.

The window bounds then need one guard: lo is j - half when j is greater than half, and 0 otherwise, while hi is the smaller of j + half and cols - 1. With window 5 and 100 columns, half is 2. For j = 0 the present code computes -2 and raises it to 0, whereas the new guard picks 0 directly; hi is 2 in both. For j = 99, lo is 97 and hi is cut from 101 to 99 in both. The case j = 2 gives lo = 0 either way, so the strict comparison in the guard is harmless. The comment about signed arithmetic becomes false and has to describe the guard instead.

In cca, each .cols(0, k - 1) becomes head_cols(k), which matches the .head(k) already used on sm, ss and rho. For k = 3 both select columns 0 to 2, and both are views of the same matrix, so the products see the same operands. The wrap-around warning loses its reason, since there is no k - 1 in these selections any more. Refusing a zero leading singular value still guarantees k >= 1, so the comment keeps that fact and says why it matters for the map.

NodeCommandModelTransfer.cpp calls pds and cca and should notice nothing, because signatures, statuses and messages are untouched. A useful test pins pds on a case with few columns and a wide window, where both ends are cut at once, and on a slave window with one nearly dependent column, so that the tolerance decides the count. For cca, a pair whose centred spectra have rank one exercises k = 1, the smallest count that the selections ever receive.

@@ -43,9 +43,19 @@
     return true;
 }
 
+// Counts the leading values of a descending s above rel times the first; an empty or all-zero s
+// gives 0.
+arma::uword numericalRank(const arma::vec& s, double rel)
+{
+    arma::uword r = 0;
+    while (r < s.n_elem && s(r) > rel * s(0))
+        ++r;
+    return r;
+}
+
 // Least squares through the leading singular directions of A: at most k of
 // them, none below tol times the largest singular value.
-arma::vec truncatedSolve(const arma::mat& A, const arma::vec& y, int k, double tol)
+arma::vec truncatedSolve(const arma::mat& A, const arma::vec& y, arma::uword k, double tol)
 {
     arma::mat U, V;
     arma::vec s;
@@ -54,23 +64,12 @@
     if (!arma::svd_econ(U, s, V, A) || s.is_empty() || s(0) <= 0.0)
         return arma::zeros<arma::vec>(A.n_cols);
     arma::vec x = arma::zeros<arma::vec>(A.n_cols);
-    const arma::uword keep = std::min<arma::uword>(arma::uword(std::max(k, 0)), s.n_elem);
-    // Singular values come in descending order, so the first one at or below the threshold ends
-    // the sum. With s = (10, 1, 0.0005) and tol = 1e-4 the threshold is 0.001 and two directions
+    // With s = (10, 1, 0.0005) and tol = 1e-4 the threshold is 0.001 and at most two directions
     // are kept.
-    for (arma::uword i = 0; i < keep && s(i) > tol * s(0); ++i)
+    const arma::uword keep = std::min(k, numericalRank(s, tol));
+    for (arma::uword i = 0; i < keep; ++i)
         x += V.col(i) * (arma::dot(U.col(i), y) / s(i));
     return x;
-}
-
-// Counts the leading values of a descending s above rel times the first; an empty or all-zero s
-// gives 0.
-arma::uword numericalRank(const arma::vec& s, double rel)
-{
-    arma::uword r = 0;
-    while (r < s.n_elem && s(r) > rel * s(0))
-        ++r;
-    return r;
 }
 
 } // namespace
@@ -94,19 +93,19 @@
     }
     try {
         const arma::uword n = master.n_rows, cols = master.n_cols;
-        const arma::sword half = p.window / 2;
+        const arma::uword half = arma::uword(p.window / 2);
         // Centring n rows leaves a rank of at most n - 1, hence one component less with background
         // correction: 10 samples and 12 requested components give k = 9.
-        const int k = std::min<int>(p.components, int(n) - (p.backgroundCorrection ? 1 : 0));
+        const arma::uword k = std::min(arma::uword(p.components), p.backgroundCorrection ? n - 1 : n);
         const arma::rowvec mMean = arma::mean(master, 0), sMean = arma::mean(slave, 0);
         r.F.zeros(cols, cols);
         r.b.zeros(cols);
         for (arma::uword j = 0; j < cols; ++j) {
-            // Signed arithmetic, since j - half would wrap around in an unsigned type. With window
+            // The window is cut at both ends; the guard keeps j - half from wrapping around. With window
             // 5 and 100 columns, j = 0 uses columns 0..2, j = 50 uses 48..52 and j = 99 uses
             // 97..99. An even window of 4 also reaches two columns to each side.
-            const arma::uword lo = arma::uword(std::max<arma::sword>(0, arma::sword(j) - half));
-            const arma::uword hi = arma::uword(std::min<arma::sword>(arma::sword(cols) - 1, arma::sword(j) + half));
+            const arma::uword lo = j > half ? j - half : 0;
+            const arma::uword hi = std::min(j + half, cols - 1);
             arma::mat W = slave.cols(lo, hi);
             arma::vec d = master.col(j) - slave.col(j);
             if (p.backgroundCorrection) {
@@ -143,8 +142,8 @@
         const arma::mat Mc = master.each_row() - mMean, Sc = slave.each_row() - sMean;
         arma::mat Um, Vm, Us, Vs;
         arma::vec sm, ss;
-        // Refusing a zero leading singular value also guarantees k >= 1 below; with k = 0 the
-        // unsigned k - 1 in the column ranges would wrap around.
+        // Refusing a zero leading singular value also guarantees k >= 1 below; with k = 0 there
+        // would be no direction to derive the map from.
         if (!arma::svd_econ(Um, sm, Vm, Mc) || !arma::svd_econ(Us, ss, Vs, Sc) || sm.is_empty() || ss.is_empty()
             || sm(0) <= 0.0 || ss(0) <= 0.0) {
             r.message = QCoreApplication::translate("KVB::Transfer", "The transfer samples do not vary.");
@@ -153,7 +152,7 @@
         const arma::uword k = std::min({numericalRank(sm, 1e-10), numericalRank(ss, 1e-10), master.n_rows - 1});
         // Scores scaled to unit variance (whitened): their canonical
         // directions are the singular vectors of the cross-product.
-        const arma::mat Zm = Um.cols(0, k - 1), Zs = Us.cols(0, k - 1);
+        const arma::mat Zm = Um.head_cols(k), Zs = Us.head_cols(k);
         arma::mat A, C;
         arma::vec rho;
         if (!arma::svd(A, rho, C, Zs.t() * Zm)) {
@@ -163,14 +162,14 @@
         // Slave spectrum -> whitened slave scores -> canonical variates u ->
         // predicted master variates rho·u -> whitened master scores ->
         // master spectrum.
-        const arma::mat toZs = Vs.cols(0, k - 1) * arma::diagmat(1.0 / ss.head(k));
-        const arma::mat fromZm = arma::diagmat(sm.head(k)) * Vm.cols(0, k - 1).t();
+        const arma::mat toZs = Vs.head_cols(k) * arma::diagmat(1.0 / ss.head(k));
+        const arma::mat fromZm = arma::diagmat(sm.head(k)) * Vm.head_cols(k).t();
         // All k variates are kept, so A, rho and C multiply back to Zs'Zm, and the arbitrary signs
         // of the singular vectors cancel out of F.
-        r.F = toZs * A.cols(0, k - 1) * arma::diagmat(rho.head(k)) * C.cols(0, k - 1).t() * fromZm;
+        r.F = toZs * A.head_cols(k) * arma::diagmat(rho.head(k)) * C.head_cols(k).t() * fromZm;
         // What lies outside the transfer samples' slave subspace is passed
         // on unchanged: equal instruments give F = I.
-        const arma::mat Vk = Vs.cols(0, k - 1);
+        const arma::mat Vk = Vs.head_cols(k);
         r.F += arma::eye(Sc.n_cols, Sc.n_cols) - Vk * Vk.t();
         // Computed from the complete F, so that the mean slave spectrum lands on the mean master
         // spectrum.
